When the save file cannot be opened at startup, the store begins empty, and saving resumes once a later write gets through. The progress already in the file, however, stays invisible for the rest of the session. The game then reads defaults for saved keys and can overwrite real progress with values computed from them.

Once a write reaches the file again, the keys saved earlier should become readable in the same session. A value set during the outage must win over the saved one for its key. Failures after a successful load should behave as they do today.

The constructor handles three results of Connect. The one that matters here is the last: the file is neither connected nor damaged, so the store sets failing_, logs that every change retries saving, and carries on with an empty map. That is a reasonable way to survive a temporary fault, such as another program holding a lock. The promise about saving is kept, but nothing is said or done about loading.

The gap is in Reconnect. It calls Connect(nullptr), and null means that the map in memory is to be kept. That is right when the map came from the file and the connection was lost later. It is wrong when the map never came from the file, because then "kept" means that the rows stay unread. Reconnect cannot tell the two situations apart, since connection_ is null in both.

Take a file with coins at 500 and level at 7 that is unreachable at startup. The game sets coins to 10, the file becomes reachable, and the game sets volume to 3. Under the present lines Reconnect marks coins and volume pending and they are written, but the map holds just those two keys. GetInt("level") returns 0 and HasKey("level") is false, although the row is still in the file. If the game now stores GetInt("level") + 1, it writes 1 over the 7.

With the new lines, the write of volume also loads level, so GetInt("level") returns 7 and the same increment stores 8. The value of coins stays 10, because the player's session set it after the start. The rows written at that moment are the same as before, namely coins and volume. The difference is in what the map knows afterwards.

The store therefore has to remember that its rows are unread. failing_ cannot serve, because ReportFailure probably sets it for later write failures too, when the map is complete. A new member would be the obvious place, but it would have to be declared in the class, and I want to keep this within the implementation. Connection is defined here, so I can use it: in the unreachable case the constructor installs a Connection without a handle. Null then means that nothing is left to load, and a Connection whose IsOpen is false means that the rows are unread.

This representation has one trap, which is that a non-null connection_ no longer implies a usable handle. Flush tests connection_ before it asks SQLite whether the file has moved, and again before it decides to reconnect. Both tests have to ask for an open handle, otherwise the first retry would pass a null database to sqlite3_file_control. A small local function, connected, gives both places the same answer, and it is evaluated anew after the moved-file branch may have reset the pointer.

I considered loading on every reconnect and merging whatever the file holds, which would need no state at all. I reject it because Flush deliberately handles a file that was moved or removed while the game ran, and the comment in Reconnect says that the file may be another one by then. Merging in that case could bring in keys from a different save. The load should happen once, for a map that has never seen its file.

For the merge, the value in memory wins for each key that both sides hold. I could load all rows and let the map overwrite them, but the loading code also warns about values that cannot be read. Suppose the file holds coins as the integer 2147483648, which does not fit 32 bits, and the session has already set coins to 10. A warning that coins "reads as the default" would be false at that point. So Load receives the keys already held and skips their rows before it looks at the value. If coins was not set in the meantime, the warning appears with its present wording and the key exists with an unreadable value, exactly as after a normal start.

The row loop currently sits at the end of Connect. I move it into Connection::Load, with the decoding of one value in ReadValue, because the loop now has a rule about skipped keys and would make Connect harder to follow. Connect keeps its signature and passes values() as the held keys. In the constructor that map is still empty, so a normal start loads each row as before. The rows are still gathered in a local map, and warnings are still logged only after the whole read has succeeded. Load fills in the error text itself, so that Describe runs before the statement is finalized.

After a late load, Reconnect need not call MarkAllPending. Written puts each key into pending_ before it calls Flush, and no transaction can have succeeded while there was no handle, so pending_ should already contain everything set in this session. The rows that have just been loaded are in the file already, and writing them back would be wasted work. The other paths, a reconnect with a complete map and a damaged file that was replaced, still mark every readable value.

If the load succeeds but the write that follows fails, Flush resets connection_ to null. That is now meaningful: the rows are in the map, so the next attempt must not load them again. It goes through the ordinary reconnect, which marks the whole map pending, as today. If the load itself fails, Connect returns no connection, the marker stays in place, and the next write tries both the load and the save again. The map is untouched in that case.

A file found to be damaged only on the late attempt goes to ReplaceDamaged as before. If a fresh file is made, its connection replaces the marker and the session's values are written to it. If not, the marker survives, which is harmless: a later attempt would read whatever is then at the path, and a freshly created file has no rows to add.

Reset replaces the map while Written is still running, and the key passed to Written may well refer to a string inside that map. Written uses key only before Flush, so it is safe, and I want a comment there to keep it that way. It still has to be checked that the base class does not touch its entry after Written returns; since the hook is called after every write, it is probably the last step. Callers can also notice that a write to one key makes others readable. That is the point of the change, and getters return values and not references, so no caller is left holding a stale one.

A test should lock an existing save from a second connection, construct the store and expect Status::Failing. It should then set one saved key, release the lock and set an unrelated key. After that I expect Status::Saving, the untouched saved key readable in the same store, and the session's value for the key that was set. A second store opened on the file should agree. Further cases worth pinning are an unreadable row with and without a session value, checked through the warning, and a file removed during play, where the map must still be saved in full.

@@ -3,7 +3,9 @@
  * file through a read-only connection, then connects for writing and loads the rows; a damaged
  * file is moved aside and a fresh one made. Each write adds its key to pending_, and Flush commits
  * all pending keys in one transaction. A failed commit drops the connection but keeps the keys, so
- * the next write reconnects and saves the whole map again.
+ * the next write reconnects and saves the whole map again. When the file cannot be opened at the
+ * start, its rows count as unread: the first write that reaches the file also loads them into the
+ * map, except for keys set in the meantime, which keep their newer values.
  */
 #include "storage/SqliteSavedState.h"
 
@@ -146,6 +148,12 @@
 
 }  // namespace
 
+// The connection for writing. The member connection_ tells three situations apart:
+// - an open Connection: the map is complete and writes go through this handle;
+// - null: there is no handle, but the map needs nothing from the file either, because its rows were
+//   loaded earlier or a damaged file was given up;
+// - a Connection without a handle: the file could not be opened at the start, so its rows are
+//   still unread and the next connection that succeeds has to load them.
 struct SqliteSavedState::Connection {
   sqlite3* db = nullptr;
   Statement put, begin, commit, rollback;
@@ -163,6 +171,17 @@
     }
     sqlite3_close_v2(db);
   }
+
+  // False only for the mark that stands for unread rows; see above.
+  bool IsOpen() const { return db != nullptr; }
+
+  // Fills loaded with the rows of the file, leaving out every key that held already has. On
+  // failure loaded is unchanged and reason holds the error.
+  bool Load(const Values& held, Values& loaded, std::string& reason) const;
+
+  // The value in the current row of Load's query. One that does not fit its type comes back as
+  // monostate, and a warning about it is added.
+  static Value ReadValue(sqlite3_stmt* row, const std::string& key, std::vector<std::string>& warnings);
 };
 
 struct SqliteSavedState::ConnectResult {
@@ -172,8 +191,9 @@
 };
 
 // The three outcomes of Connect: connected, and the loaded rows become the map; damaged, and the
-// file is replaced while the map stays empty; unreachable, and the store starts empty in memory.
-// Setting failing_ in the last case also keeps ReportFailure quiet until a write has succeeded.
+// file is replaced while the map stays empty; unreachable, and the store starts empty in memory
+// until a write reaches the file and Reconnect loads the rows after all. Setting failing_ in the
+// last case also keeps ReportFailure quiet until a write has succeeded.
 SqliteSavedState::SqliteSavedState(fs::path file, const Clock& clock) : file_(std::move(file)), clock_(clock) {
   Values loaded;
   ConnectResult result = Connect(&loaded);
@@ -184,6 +204,9 @@
     ReplaceDamaged(result.reason);
   } else {
     failing_ = true;
+    // Without a handle it only marks the rows as unread; null would mean that nothing is left to
+    // load.
+    connection_ = std::make_unique<Connection>();
     Log::Errorf("Cannot open the save file {} ({}); progress is kept in memory and every change retries saving",
                 file_.string(), result.reason);
   }
@@ -312,8 +335,60 @@
 
 }  // namespace
 
-// Pass null for loaded when the map in memory is to be kept, as on a reconnect. No member is
-// changed here: the caller installs the connection or acts on the failure.
+SqliteSavedState::Value SqliteSavedState::Connection::ReadValue(sqlite3_stmt* row, const std::string& key,
+                                                                std::vector<std::string>& warnings) {
+  const std::string type = ColumnText(row, 1);
+  const int storage = sqlite3_column_type(row, 2);
+  if (type == "string" && storage == SQLITE_TEXT) return ColumnText(row, 2);
+  if (type != "int" || storage != SQLITE_INTEGER) {
+    warnings.push_back(fmt::format("Saved value of \"{}\" is not a valid {}; it reads as the default", key, type));
+    return {};
+  }
+  const long long n = sqlite3_column_int64(row, 2);
+  // 2147483647 is still accepted, while 2147483648 is reported and stays unreadable instead of
+  // wrapping to a negative number.
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+    warnings.push_back(
+        fmt::format("Saved value of \"{}\" ({}) does not fit a 32-bit integer; it reads as the default", key, n));
+    return {};
+  }
+  return int(n);
+}
+
+bool SqliteSavedState::Connection::Load(const Values& held, Values& loaded, std::string& reason) const {
+  Statement query;
+  // The message is copied while the statement still exists, before finalizing it uses db again.
+  auto failed = [&] {
+    reason = Describe(db);
+    return false;
+  };
+  if (Prepare(db, "SELECT key, type, value FROM saved_state", query) != SQLITE_OK) return failed();
+
+  // Rows are gathered in a local map, so a read that fails midway leaves the caller's map
+  // untouched.
+  Values rows;
+  std::vector<std::string> warnings;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(query.stmt)) == SQLITE_ROW) {
+    std::string key = ColumnText(query.stmt, 0);
+    // Skipped before the value is looked at: a warning that the key reads as the default would be
+    // wrong when a newer value is already in memory.
+    if (held.find(key) != held.end()) continue;
+    // An unreadable value keeps its key: HasKey is true and the getters give the default. Its row
+    // stays in the file until the key is set again, since monostate values are not written.
+    Value value = ReadValue(query.stmt, key, warnings);
+    rows.insert_or_assign(std::move(key), std::move(value));
+  }
+  if (rc != SQLITE_DONE) return failed();
+  for (const std::string& w : warnings) Log::Warning(w);
+  loaded = std::move(rows);
+  return true;
+}
+
+// Pass null for loaded when the map in memory already has the file's rows or the file is to be
+// overwritten from it. Otherwise loaded receives the rows whose keys the map does not hold yet; in
+// the constructor the map is empty, so that is all of them. No member is changed here: the caller
+// installs the connection and the rows, or acts on the failure.
 SqliteSavedState::ConnectResult SqliteSavedState::Connect(Values* loaded) const {
   std::error_code ec;
   // An error here is ignored because opening the file below then fails and reports it.
@@ -373,40 +448,9 @@
       Prepare(db, "ROLLBACK", connection->rollback, persistent) != SQLITE_OK)
     return fail();
 
-  if (loaded != nullptr) {
-    // Rows are gathered in a local map, so a read that fails midway leaves the caller's map
-    // untouched.
-    Values values;
-    std::vector<std::string> warnings;
-    if (Prepare(db, "SELECT key, type, value FROM saved_state", query) != SQLITE_OK) return fail();
-    while ((rc = sqlite3_step(query.stmt)) == SQLITE_ROW) {
-      std::string key = ColumnText(query.stmt, 0);
-      const std::string type = ColumnText(query.stmt, 1);
-      const int storage = sqlite3_column_type(query.stmt, 2);
-      Value value;  // stays "unreadable" unless it fits its type
-      if (type == "int" && storage == SQLITE_INTEGER) {
-        const long long n = sqlite3_column_int64(query.stmt, 2);
-        // 2147483647 is still accepted, while 2147483648 is reported and stays unreadable instead
-        // of wrapping to a negative number.
-        if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) {
-          value = int(n);
-        } else {
-          warnings.push_back(fmt::format(
-              "Saved value of \"{}\" ({}) does not fit a 32-bit integer; it reads as the default", key, n));
-        }
-      } else if (type == "string" && storage == SQLITE_TEXT) {
-        value = ColumnText(query.stmt, 2);
-      } else {
-        warnings.push_back(fmt::format("Saved value of \"{}\" is not a valid {}; it reads as the default", key, type));
-      }
-      // An unreadable value keeps its key: HasKey is true and the getters give the default. Its
-      // row stays in the file until the key is set again, since monostate values are not written.
-      values.insert_or_assign(std::move(key), std::move(value));
-    }
-    if (rc != SQLITE_DONE) return fail();
-    for (const std::string& w : warnings) Log::Warning(w);
-    *loaded = std::move(values);
-  }
+  std::string reason;
+  if (loaded != nullptr && !connection->Load(values(), *loaded, reason))
+    return ConnectResult{nullptr, false, std::move(reason)};
   return ConnectResult{std::move(connection), false, {}};
 }
 
@@ -438,10 +482,26 @@
   return true;
 }
 
+// Call this only without an open connection. Rows still unread since the start are loaded by the
+// first attempt that succeeds. Rows are never loaded a second time: once the map is complete it is
+// the truth, and the file at the path may be a different one. On failure connection_ keeps its
+// meaning, so unread rows are tried again with the next write.
 bool SqliteSavedState::Reconnect(std::string& reason) {
-  ConnectResult result = Connect(nullptr);
+  // With no open connection, a Connection that is still here can only be the constructor's mark.
+  const bool unread = connection_ != nullptr;
+  Values loaded;
+  ConnectResult result = Connect(unread ? &loaded : nullptr);
   if (result.connection) {
     connection_ = std::move(result.connection);
+    if (unread) {
+      // The two maps share no key, because loading left out those set during the outage. Their
+      // newer values therefore win over the saved ones.
+      loaded.insert(values().begin(), values().end());
+      Reset(std::move(loaded));
+      // Nothing has been committed yet, so pending_ still names every key set since the start. The
+      // rows just loaded are in the file already and need no writing.
+      return true;
+    }
   } else if (!result.damaged || !ReplaceDamaged(result.reason)) {
     reason = std::move(result.reason);
     return false;
@@ -462,11 +522,16 @@
   // A key stays here until a commit succeeds. Setting one key five times during an outage leaves
   // one entry, and the retry writes the latest value from the map.
   pending_.insert(key);
+  // Flush may load unread rows and thereby replace the map. key can refer to a string inside the
+  // old map, so it must not be used after this call.
   Flush();
 }
 
 void SqliteSavedState::Flush() {
-  if (connection_) {
+  // A Connection without a handle only marks unread rows and must not be passed to SQLite. This is
+  // asked again below, since the connection may be dropped in between.
+  const auto connected = [&] { return connection_ != nullptr && connection_->IsOpen(); };
+  if (connected()) {
     int moved = 0;
     if (sqlite3_file_control(connection_->db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved) {
       // Writes would go to a file nobody can find again.
@@ -476,7 +541,7 @@
     }
   }
   std::string reason;
-  if (!connection_ && !Reconnect(reason)) {
+  if (!connected() && !Reconnect(reason)) {
     // When the store has just become memory-only, ReplaceDamaged has already logged why.
     if (!memoryOnly_) ReportFailure(reason);
     return;
@@ -484,7 +549,9 @@
   // WritePending copies the error text into reason, so it outlives the connection that is dropped
   // next.
   if (!WritePending(reason)) {
-    // A fresh connection next time also recovers from a handle that went bad.
+    // A fresh connection next time also recovers from a handle that went bad. Null is right even
+    // when this connection has only just loaded the unread rows: they are in the map now, and the
+    // next attempt saves the whole map.
     connection_.reset();
     ReportFailure(reason);
     return;
